Column widths in the page tables are measured in the table's font, even for cells or titles whose model supplies a font of its own. A bold club name or a bold title can therefore be cut in a column that was just fitted to it. A cut title is also never shown whole, although a cut cell is. Measure every cell and title in the font it is drawn in, and use that font for the cut-cell tooltips too. Refit columns when their titles change. Show a cut title whole in its tooltip, above the header's usual hint, unless the model supplies its own tooltip for that title.

The width code and the tooltip code disagree about which font a cell uses. `helpEvent` reads `Qt::FontRole` and measures with that font when it is valid. `neededColumnWidth` builds one `QFontMetrics` from `table->font()` and passes it to `widestCellText` for all rows, so a cell's own font plays no part in the width.

Suppose a club name is 70 pixels wide in the table's font and 78 pixels in bold, the model gives that cell a bold font, and the cell margins are 8 pixels. If the name is the widest content, `neededColumnWidth` returns 78 today. `helpEvent` then compares 78 + 8 = 86 against 78 and treats the cell as cut, in a column that has just been fitted. With cells measured in their own font, the column gets 86 pixels and no tooltip is needed.

Titles have the same fault in a sharper form. `neededColumnWidth` starts from `header->font()` and calls `setBold(titles == TitleRoom::Bold)`. For `TitleRoom::AsShown` that call switches bold off, even when the header's font is bold, and the title's own `Qt::FontRole` is never read. The games page calls `fitColumnsToRows` with `AsShown`, so this is a path that is in use.

I want one rule for the drawn font, used by cells, titles and tooltips alike. `drawnFont` takes the model's `Qt::FontRole` value and the view's font. It returns the view's font when the value is invalid, and otherwise resolves the model's font against the view's. Resolving matters because a model often sets only bold on a default `QFont`, and Qt completes such a font from the view's when it paints. The present `helpEvent` uses the raw value, so it would measure that cell at the default font's size in a table with a larger font. The cut-cell tooltip therefore changes slightly for partly set fonts, towards what is painted.

I considered asking the delegate for its size hint, or calling Qt's own resize-to-contents. Either would honour the font, but the existing comments make a point of measuring with the font alone because a season's table has thousands of rows. I keep that approach and read just one more role per cell.

`widestCellText` measures each distinct text once, and that shortcut must not mix fonts. If a name occurs first in the plain font and later in bold, a single set of texts would skip the bold one as a repeat and lose the wider measurement. I keep one set of measured texts per font, in a `std::map` keyed by `QFont`, which has an ordering. Most columns have a single font, so the map normally holds one entry and the saving on repeated texts remains. The reserve, capped at 4096, goes to the set for the table's font.

For titles, `neededTitleWidth` starts from the title's drawn font and turns bold on for `TitleRoom::Bold`, but never turns it off. The two margin formulas stay as they are: the cell margins plus 4 for `Bold`, and twice the style's header margin plus 6 for `AsShown`. A table whose model supplies no fonts and whose header font is not bold gets the same widths as today, which matters for the existing callers.

Once a title's font counts, a change to the title has to count as well. The signals that refit the columns are `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`, and none of them is emitted for a title alone. I connect `headerDataChanged` too, for the horizontal orientation only, and refit just the sections it names. The loop that grows columns moves into `fitColumns`, which takes a first and a last column, and `fitColumnsToRows` calls it for the whole model.

On a title change I could measure the title alone and save reading the column's rows. The catch is hidden columns: their `sectionSize` is 0, and `resizeSection` on a hidden section replaces the size that is remembered for it. A measurement of the title alone could then replace a width earlier fitted to long rows. Using the full `neededColumnWidth` avoids this and gives the same answer as any other refit.

`shareRoomLeft` needs the same signal. When a shared column is Interactive, the refit may widen it to its full need, and the existing comment relies on sharing being called after that growth. If sharing ignored `headerDataChanged`, a longer title could leave a shared column wider than its share until some later event. The sharing connection is made after the fitting one when the table is set up first, as the box score page appears to do, so the order holds for this signal too.

Even with correct widths, titles can still be cut, because a user can narrow a column and shared columns shrink with the table. `showCutTextInTooltips` installs only an item delegate, and the header does not use the view's delegate, so a cut title has no tooltip of its own. I put an event filter, `CutTitleTips`, on the header's viewport. Installing it from `showCutTextInTooltips` means that every table view that already gets cell tooltips gets title tooltips too, including one passed in by the data scaling table. A view that is not a `QTableView` keeps the delegate alone.

The filter follows the delegate's precedence: a title with its own `Qt::ToolTipRole` is left to the default handling. Otherwise it compares the title's advance plus the header margins with the section size. With 4 pixels of header margin on each side, a 90-pixel title needs 98 pixels. At 80 pixels there is no sign of the full title today; with the filter, the tooltip shows the title, with the header's own tooltip on the next line if there is one. At 98 pixels or more, the event passes on and the header behaves as before. A column fitted with `AsShown` is 90 + 8 + 6 = 104 pixels wide, so fitting never triggers the tooltip by itself.

The tooltip is also tied to the section's rectangle in the header's viewport. Without it, the whole title of one column could stay on screen while the pointer moves along to its neighbour. The filter is parented to the header, so it is destroyed with the header and needs no cleanup code. An empty title, or a position outside every section, falls through to the default handling.

Tests should pin the disagreement down first. A column with the same text in a plain and a bold cell, in either order, must be at least as wide as the bold text plus margins, and a table without model fonts must keep its present widths. Changing a title to a longer one after `setUpGamesTable` should grow that column. For the tooltip, a test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()` for a narrow section, a wide section, and a title with its own tooltip. Widths should be computed from `QFontMetrics` in the test, since fonts differ between platforms.

@@ -4,8 +4,9 @@
  * cells by identifier rather than by position; it reports both row choices and column-title clicks
  * through one selectionDidChange signal. For model-based tables, setUpGamesTable grows Interactive
  * columns to fit their rows on each model change, and shareRoomLeft splits the width the other
- * columns leave among chosen columns. Both measure text with font metrics alone, and a shared
- * delegate shows a tooltip for any cell whose text is cut.
+ * columns leave among chosen columns. Both measure text with font metrics alone, in the font each
+ * title or cell is drawn in. A shared delegate shows a tooltip for any cell whose text is cut, and an
+ * event filter on the header does the same for the column titles.
  */
 #include "PageTable.h"
 
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,26 @@
 int cellMargins(const QWidget* view) {
     // For example, a focus frame margin of 1 gives 2 * (1 + 1) + 4 = 8 pixels.
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
+}
+
+// The font a cell or a column title is drawn in: the view's font, or the one the model gives for it,
+// which takes whatever it leaves unset from the view's font.
+QFont drawnFont(const QVariant& own, const QFont& viewFont) {
+    // For example, a font that only sets bold gives the view's family and size in bold.
+    return own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+QString titleText(const QHeaderView* header, int column) {
+    return header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QFont titleFont(const QHeaderView* header, int column) {
+    return drawnFont(header->model()->headerData(column, Qt::Horizontal, Qt::FontRole), header->font());
+}
+
+// The margins the header itself keeps on both sides of a title.
+int titleMargins(const QHeaderView* header) {
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
 }
 
 class CutTextTipDelegate : public QStyledItemDelegate {
@@ -45,9 +67,8 @@
         if (event == nullptr || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QVariant font = index.data(Qt::FontRole);
-        // Measures with the cell's own font when it has one, and otherwise with the view's font.
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
+        // Measures in the font the cell is drawn in, as the column widths are measured.
+        const QFontMetrics metrics(drawnFont(index.data(Qt::FontRole), option.font));
         // Text counts as cut when its width plus the margins exceeds the cell: a 90-pixel text
         // with 8 pixels of margins shows a tip in a 95-pixel cell but not in a 100-pixel one.
         if (!text.isEmpty() && metrics.horizontalAdvance(text) + cellMargins(view) > option.rect.width()) {
@@ -61,49 +82,110 @@
     }
 };
 
-// The advance of the widest text among a column's rows. A season's table repeats its club names, dates
-// and scores thousands of times: each distinct text is measured once, which gives the same widest text
-// as measuring every cell at a fraction of the cost.
-int widestCellText(const QAbstractItemModel& model, int column, const QFontMetrics& metrics) {
+// Shows a cut column title whole in a tooltip, above the header's own tooltip.
+class CutTitleTips : public QObject {
+public:
+    // Parented to the header, so the filter ends with the header it watches.
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when no tip was shown, which leaves the event to the header's default handling.
+    bool showWholeTitle(const QHelpEvent* event) const {
+        const int column = m_header->logicalIndexAt(event->pos());
+        const QAbstractItemModel* model = m_header->model();
+        // A title with a tooltip of its own keeps it, as a cell does.
+        if (model == nullptr || column < 0 ||
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = titleText(m_header, column);
+        const int width = m_header->sectionSize(column);
+        const QFontMetrics metrics(titleFont(m_header, column));
+        // A 90-pixel title with 8 pixels of margins is cut in an 80-pixel column, not in a 98-pixel one.
+        if (title.isEmpty() || metrics.horizontalAdvance(title) + titleMargins(m_header) <= width)
+            return false;
+        const QString hint = m_header->toolTip();
+        // The tip belongs to this title's section and goes when the pointer leaves it.
+        const QRect section(m_header->sectionViewportPosition(column), 0, width,
+                            m_header->viewport()->height());
+        QToolTip::showText(event->globalPos(), hint.isEmpty() ? title : title + QLatin1Char('\n') + hint,
+                           m_header->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+// The advance of the widest text among a column's rows, each in the font it is drawn in. A season's
+// table repeats its club names, dates and scores thousands of times: each distinct text is measured
+// once per font, which gives the same widest text as measuring every cell at a fraction of the cost.
+int widestCellText(const QTableView* table, int column) {
+    const QAbstractItemModel& model = *table->model();
     const int rows = model.rowCount();
-    QSet<QString> measured;
+    // The texts are kept apart by font: a name measured in the plain font may be wider in bold.
+    std::map<QFont, QSet<QString>> measuredIn;
     // The reserve is capped, so a huge table does not allocate for rows that are mostly repeats.
-    measured.reserve(std::min(rows, 4096));
+    measuredIn[table->font()].reserve(std::min(rows, 4096));
     int widest = 0;
     for (int row = 0; row < rows; ++row) {
-        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        const QModelIndex index = model.index(row, column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFont font = drawnFont(index.data(Qt::FontRole), table->font());
+        QSet<QString>& measured = measuredIn[font];
         // insert returns an iterator whether or not the text was new; the change in size tells
         // which case occurred, and repeats skip the measuring.
         const qsizetype before = measured.size();
         const auto inserted = measured.insert(text);
         if (measured.size() == before)
             continue;
-        widest = std::max(widest, metrics.horizontalAdvance(*inserted));
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(*inserted));
     }
     return widest;
 }
 
-// The width a column needs for its title and the widest text of its rows, measured with the font alone.
+// The width a column needs for its title alone.
+int neededTitleWidth(const QTableView* table, int column, TitleRoom titles) {
+    const QHeaderView* header = table->horizontalHeader();
+    QFont font = titleFont(header, column);
+    // With TitleRoom::Bold, titles are measured in bold, so the column keeps room for the bold
+    // sort mark whichever column carries it. Otherwise a title keeps the weight it is shown in.
+    if (titles == TitleRoom::Bold)
+        font.setBold(true);
+    // The header keeps its own margins on both sides of a title, and elides a title that fills them.
+    const int margins = titles == TitleRoom::Bold ? cellMargins(table) + 4 : titleMargins(header) + 6;
+    return QFontMetrics(font).horizontalAdvance(titleText(header, column)) + margins;
+}
+
+// The width a column needs for its title and the widest text of its rows, measured with the fonts alone.
 int neededColumnWidth(const QTableView* table, int column, TitleRoom titles) {
-    const QAbstractItemModel* model = table->model();
-    const QHeaderView* header = table->horizontalHeader();
-    QFont titleFont = header->font();
-    // With TitleRoom::Bold, titles are measured in bold, so the column keeps room for the bold
-    // sort mark whichever column carries it.
-    titleFont.setBold(titles == TitleRoom::Bold);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics cellMetrics(table->font());
-    const int margins = cellMargins(table);
-    // The header keeps its own margins on both sides of a title, and elides a title that fills them.
-    const int titleMargins =
-        titles == TitleRoom::Bold
-            ? margins + 4
-            : 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
-    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int titleWidth = titleMetrics.horizontalAdvance(title) + titleMargins;
     // For example, a 40-pixel title with 14 pixels of title margins, against a widest cell of 60
     // with 8 pixels of margins, gives max(54, 68) = 68.
-    return std::max(titleWidth, widestCellText(*model, column, cellMetrics) + margins);
+    return std::max(neededTitleWidth(table, column, titles),
+                    widestCellText(table, column) + cellMargins(table));
+}
+
+// Grows the columns from first to last, both included, to the width they need.
+void fitColumns(QTableView* table, int first, int last, TitleRoom titles) {
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = first; column <= last; ++column) {
+        // Only Interactive columns are grown; columns in other resize modes keep the width their
+        // mode gives them.
+        if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+            continue;
+        const int needed = neededColumnWidth(table, column, titles);
+        // Columns only grow here, so a column the user widened, or one sized for longer earlier
+        // rows, stays wide.
+        if (needed > header->sectionSize(column))
+            header->resizeSection(column, needed);
+    }
 }
 
 class RoomSharer : public QObject {
@@ -165,24 +247,15 @@
 void showCutTextInTooltips(QAbstractItemView* view) {
     // The delegate is parented to the view and replaces any delegate set before it.
     view->setItemDelegate(new CutTextTipDelegate(view));
+    // The header draws a table's titles without the delegate, so they get their tips from a filter,
+    // which the header owns.
+    if (const auto* table = qobject_cast<QTableView*>(view))
+        new CutTitleTips(table->horizontalHeader());
 }
 
 void fitColumnsToRows(QTableView* table, TitleRoom titles) {
-    const QAbstractItemModel* model = table->model();
-    QHeaderView* header = table->horizontalHeader();
-    if (model == nullptr)
-        return;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        // Only Interactive columns are grown; columns in other resize modes keep the width their
-        // mode gives them.
-        if (header->sectionResizeMode(column) != QHeaderView::Interactive)
-            continue;
-        const int widest = neededColumnWidth(table, column, titles);
-        // Columns only grow here, so a column the user widened, or one sized for longer earlier
-        // rows, stays wide.
-        if (widest > header->sectionSize(column))
-            header->resizeSection(column, widest);
-    }
+    if (const QAbstractItemModel* model = table->model())
+        fitColumns(table, 0, model->columnCount() - 1, titles);
 }
 
 void shareRoomLeft(QTableView* table, const QList<int>& columns, int narrowest, TitleRoom titles) {
@@ -196,6 +269,11 @@
         QObject::connect(model, &QAbstractItemModel::layoutChanged, sharer, share);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, sharer, share);
         QObject::connect(model, &QAbstractItemModel::dataChanged, sharer, share);
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, sharer,
+                         [share](Qt::Orientation orientation) {
+                             if (orientation == Qt::Horizontal)
+                                 share();
+                         });
     }
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, sharer,
                      [sharer, columns](int column) {
@@ -395,6 +473,12 @@
         QObject::connect(model, &QAbstractItemModel::layoutChanged, table, fit);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, table, fit);
         QObject::connect(model, &QAbstractItemModel::dataChanged, table, fit);
+        // A title that changes its text or its font can need more room as well.
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, table,
+                         [table, titles](Qt::Orientation orientation, int first, int last) {
+                             if (orientation == Qt::Horizontal)
+                                 fitColumns(table, first, last, titles);
+                         });
     }
 }
 
